While a card is held with the place cursor, the arrow keys move the cursor only one place at a time, so crossing a thirteen-row board from the keyboard takes a dozen presses or more. Please add longer moves. Page Up and Page Down should go four rows up or down in the same column, stopping at the board's edge. Home and End should go to the first and last place of the row, and with Ctrl to the first and last place of the board. Home and End should also work from the deal area; Page Up and Page Down should do nothing there.

The place cursor is `m_cursor`, an index into the board's places, which lie three to a row. Key_Up subtracts 3 when the cursor is at index 3 or more, and Key_Down adds 3 while the result stays below `places`. Those are the longest moves the arrow cases make on the board. The Hebrew board has 39 places in 13 rows, so going from index 0 to index 38 takes twelve presses of Down and two of Right. None of the neighbouring cases handles Page Up, Page Down, Home or End, and such a key probably ends in the default branch and is ignored.

This matters most to someone who plays without a pointer. With a click, a player reaches any place directly, while the keyboard player walks there and, with a screen reader, probably hears each place on the way. The four keys have well-known meanings in grids: a page is a vertical jump, Home and End run along the row, and Ctrl widens them to the whole grid. I follow those meanings so that there is nothing new to learn.

For the page step I choose four rows, as a constant `kPageRows`. The boards have 13 and 9 rows, so from the top row the Hebrew one is crossed in three presses and the Greek one in two, landing exactly on the bottom row each time. Jumping straight to the top or bottom of the column would be simpler, but it would leave the middle rows as slow to reach as they are today. Deriving the step from the board's height would give two step lengths to remember for no real gain.

The page move needs care at the edges. The Down case refuses a step that would leave the board, which is right for one row, but a refused page step near the bottom would make the key look dead. So `placeRowsAway` splits the index into row and column, clamps the row and puts the index together again. Clamping the index itself would be wrong, because it could change the column: index 30 plus 12 is 42, which would clamp to 38 in the right column, although 30 is in the left one. The new function gives 36. The last row is computed for the cursor's own column, so an incomplete last row could not yield an index past the end either.

Two inputs show the effect. On 39 places with the cursor at index 4, Down gives 7 today and still does, while Page Down gives 16, that is, row index 5 in the same column. From index 16, Home gives 15 and End gives 17, and Ctrl with End gives 38. Page Up from index 4 has only one row above it and gives 1.

The deal area is the index one past the places, so row arithmetic on `m_cursor` would be meaningless there. Up and Down already do nothing in that position, and the page keys follow them. For Home and End I count from `m_cursorBefore`, the place that Left returns to. Home therefore goes to the start of the row the cursor came from, End goes back to that row's last place, and the Ctrl forms work as they do elsewhere. Left, Right and Space keep their cases as they are.

I test the Ctrl flag with `testFlag` instead of comparing the modifiers as a whole, because keys on the numeric pad carry a keypad modifier and should act the same. All the new cases end in `break`, as the arrow cases do, so they should share whatever follows the switch, which probably moves the card with the frame and speaks the place.

A test should hold a card with 39 targets and press the new keys from a middle place, from near both edges and from the deal area, checking where a following Space drops the card. The cases most worth pinning down are Page Down from index 30, which must keep the column, and Home after Right has reached the deal area. Page Up in the deal area should leave the cursor there.

@@ -22,6 +22,26 @@
 // The place cursor of a card held from the keyboard: a bright frame around it.
 constexpr int kCursorWidth = 3;
 const QColor kCursorColour(255, 215, 0);
+// Page Up and Page Down move it this many rows: from the top row both boards
+// (13 and 9 rows) are crossed in whole steps.
+constexpr int kPageRows = 4;
+
+// The place `rows` rows below `place` (above it for a negative number) in the same
+// column, or the column's last place that way where the board ends before.
+int placeRowsAway(int place, int rows, int places) {
+    const int column = place % board::kColumns;
+    const int lastRow = (places - 1 - column) / board::kColumns;
+    const int row = std::clamp(place / board::kColumns + rows, 0, lastRow);
+    return row * board::kColumns + column;
+}
+
+// The first and the last place of the row that `place` lies in.
+int rowStart(int place) {
+    return place - place % board::kColumns;
+}
+int rowEnd(int place, int places) {
+    return std::min(rowStart(place) + board::kColumns, places) - 1;
+}
 
 bool isPickKey(const QKeyEvent* e) {
     return e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
@@ -303,9 +323,17 @@
         if (!inDealArea && m_cursor >= 3)
             m_cursor -= 3;
         break;
+    case Qt::Key_PageUp:
+        if (!inDealArea)
+            m_cursor = placeRowsAway(m_cursor, -kPageRows, places);
+        break;
     case Qt::Key_Down:
         if (!inDealArea && m_cursor + 3 < places)
             m_cursor += 3;
+        break;
+    case Qt::Key_PageDown:
+        if (!inDealArea)
+            m_cursor = placeRowsAway(m_cursor, kPageRows, places);
         break;
     case Qt::Key_Left:
         if (inDealArea)
@@ -322,6 +350,18 @@
             m_cursor = places;
         }
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Along the row, or with Ctrl over the whole board; from the deal area along
+        // the row that Left goes back to.
+        const int from = inDealArea ? m_cursorBefore : m_cursor;
+        const bool wholeBoard = e->modifiers().testFlag(Qt::ControlModifier);
+        if (e->key() == Qt::Key_Home)
+            m_cursor = wholeBoard ? 0 : rowStart(from);
+        else
+            m_cursor = wholeBoard ? places - 1 : rowEnd(from, places);
+        break;
+    }
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter: {
